When the text box already shows the program's output and a newer output replaces it, the user loses their place. The view no longer starts at the line they were reading, and the caret is not where they left it. Anyone comparing successive results has to scroll back each time.

Please keep the caret and the top line of the view across such a replacement, or the nearest place if the new text is shorter. A caret at the end should stay at the end. If a replacement fails for lack of memory and the user's own text comes back, their place in it should come back too. After a successful replacement, the hex box must still show its start.

`replace()` swaps the whole content of a box, and the place where the user was reading does not survive that. At the end of a successful run the function looks after the position for one kind of box: `Box::Hex` gets `edit->moveCursor(QTextCursor::Start)`. For `Box::Text` nothing is done, so the caret and the view end up wherever the removal and insertion leave them.

That result is poor for a reader. Once the old content is gone, the caret can only be at position 0. Qt then moves a caret that sits at the insertion point along with the inserted text, so it finishes at the end. The vertical scroll bar has lost its range in the meantime, so its old value is lost as well. Neither outcome has anything to do with what the user was looking at.

The place is worth keeping only when output replaces output. `overOutput` already says this, because it is the result of `holdsOutput()` taken before anything changes. If the box holds something the user typed, a line number in that text means nothing in the program's text, so I leave that case as it is. The hex box also stays as it is on success, since it is meant to be shown from its start.

The state has to be read before the content goes, so I take it right after `overOutput` is computed, before `entered` or the document is touched. It is a handful of integers and a flag, which matters here because the code around it takes care over memory. If reading it does fail, the box and its bookkeeping are still as they were.

The simplest thing to store would be the caret's absolute position, but that drifts as soon as an earlier line changes length. Take the output "alpha", "beta", "gamma" on three lines, with the caret two characters into "beta", at position 8. Suppose the next output has "alphabet" as its first line. Position 8 is then the end of "alphabet", one line too early. If I store line 1 and column 2 instead, the caret goes to 9 plus 2, position 11, which is again two characters into "beta". Under the present lines it finishes at position 19, the end of the text.

A shorter text needs clamping. If the next output is just "ok", the stored line 1 becomes line 0, the only one there is, and the column becomes the smaller of 2 and the line's length without its separator, which is also 2. The caret lands after "ok" and never on an invalid position. Keeping the column can also put the caret between the two halves of a surrogate pair in the new text, and typing there would split a character. A check with `characterAt()` moves the caret back by one in that case.

The end of the text deserves its own rule. After the first output the caret is at the end unless the user moves it, and someone may simply go on typing there. If I stored only line and column, a longer second output would leave that caret in the middle. So I remember `atEnd()` and send such a caret to the new end, which is also where it finishes today. Only a caret that the user has deliberately put elsewhere is treated differently from now.

For the view, the vertical scroll bar of a `QPlainTextEdit` counts lines as they are wrapped, not lines of the document. Storing its raw value would therefore go wrong once wrapping changes. I translate the value with `findBlockByLineNumber()` into a document line plus a row inside it, and go back through `firstLineNumber()`. With unwrapped lines, a view that starts at line 120 of 200 starts at line 120 of the next 200 as well. If the next output has 50 lines, the target is line 49, and the scroll bar limits that to its own range.

The row inside a wrapped line needs some care, because Qt lays out the lines of a plain text box lazily, and a line not laid out yet counts as a single row. Adding the old row regardless could run into the lines that follow. I therefore limit it to `lineCount() - 1` of that line, so in the worst case the view begins at the start of the right line. The order matters too. Setting the caret can scroll the box to make it visible, so the scroll bar has to be set after it.

I leave the selection alone. Restoring it over different text would highlight characters the user never chose, and checking whether the text is the same would mean keeping a copy of it. I do not store the horizontal position either, since a box for plain text probably wraps its lines.

The failure path has a similar gap. When memory runs out after recording has begun, `document->undo()` brings back what the user had entered, yet the place in it is gone. If the box held the user's text when the call began, the stored place belongs to exactly that text and can be restored, for both kinds of box. If `overOutput` is true, undo brings back the older user text instead of the output, so the stored place would refer to the wrong content, and I skip it there.

Restoring must never turn a finished replacement into a failure, nor hide the exception already on its way to the caller. Laying out a line can itself run out of memory, so the restoring function catches `std::bad_alloc` and gives up quietly, as the destructor of `ReplacementGuard` does. The rethrow in the failure path then still passes on the first exception, and the undo bookkeeping after a success still runs. Moving the caret or the scroll bar records no undo step, so the step count stored afterwards is unaffected.

I keep this apart from `ReplacementGuard`. The guard acts on every exit, while the place is restored only under conditions that `replace()` knows, and on failure only after the undo, by which time the guard has already been destroyed. Its comment claims to put back everything besides the content, so I add a sentence saying that the user's place is handled separately. The interface does not change: the program creates one replacer for the text box and one for the hex box, and neither construction needs anything new.

A test should put one multi-line output in a text box, move the caret and scroll, then replace it with another and check the line, column and top line. Further cases are a longer first line, a much shorter text, a caret at the end, and a column that falls inside a surrogate pair. It should also confirm that the hex box still has its caret at position 0, and that one undo after the second output still brings back the user's entry.

@@ -2,18 +2,21 @@
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // Puts back what a replacement changes about the box besides its content, also when memory runs
 // out half-way: an edit block left open would keep the box from ever laying out again, and one
-// left without undo recording would lose what the user types next.
+// left without undo recording would lose what the user types next. The user's place in the text
+// is not its concern: ReadingPlace keeps that.
 class ReplacementGuard
 {
 public:
@@ -61,6 +64,73 @@
     const Qt::ScrollBarPolicy policy;
     QTextCursor cursor;
     bool blockOpen = false;
+};
+
+// Where the user is in a box: the caret and the top of the view. Both are kept as a line and an
+// offset into that line, so that they stay put when an earlier line changes its length.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QPlainTextEdit *edit)
+    {
+        const QTextCursor caret = edit->textCursor();
+        caretAtEnd = caret.atEnd();
+        caretLine = caret.blockNumber();
+        caretColumn = caret.positionInBlock();
+
+        // The scroll bar counts lines as they are wrapped, not those of the document.
+        const int top = edit->verticalScrollBar()->value();
+        const QTextBlock block = edit->document()->findBlockByLineNumber(top);
+        if (block.isValid()) {
+            topLine = block.blockNumber();
+            topRow = top - block.firstLineNumber();
+        }
+    }
+
+    // Goes to the nearest place if the box now holds a shorter text.
+    void restore(QPlainTextEdit *edit) const
+    {
+        try {
+            QTextCursor caret(edit->document());
+            if (caretAtEnd)
+                caret.movePosition(QTextCursor::End);
+            else
+                caret.setPosition(caretPosition(edit->document()));
+            // This may scroll to the caret, so the view has to come second.
+            edit->setTextCursor(caret);
+
+            // A line that is not laid out yet counts as one row; the view then starts with it.
+            const QTextBlock block = nearestBlock(edit->document(), topLine);
+            const int row = std::min(topRow, std::max(block.lineCount() - 1, 0));
+            edit->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+            // The text is in the box already; losing the place is no reason to report a failure.
+        } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch)
+        }
+    }
+
+private:
+    static QTextBlock nearestBlock(const QTextDocument *document, int line)
+    {
+        return document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+    }
+
+    int caretPosition(const QTextDocument *document) const
+    {
+        const QTextBlock block = nearestBlock(document, caretLine);
+        // The length of a block includes its separator.
+        const int column = std::min(caretColumn, block.length() - 1);
+        const int position = block.position() + column;
+        // Typing between the halves of a surrogate pair would break the character.
+        if (column > 0 && document->characterAt(position).isLowSurrogate())
+            return position - 1;
+        return position;
+    }
+
+    bool caretAtEnd = false;
+    int caretLine = 0;
+    int caretColumn = 0;
+    int topLine = 0;
+    int topRow = 0;
 };
 
 } // namespace
@@ -106,6 +176,7 @@
 {
     QTextDocument *document = edit->document();
     const bool overOutput = holdsOutput();
+    const ReadingPlace place(edit);
     if (!overOutput) {
         entered.reset();
         if (box == Box::Text || !document->isEmpty() || document->isUndoAvailable())
@@ -147,6 +218,9 @@
         if (recording) {
             if (document->isUndoAvailable())
                 document->undo();
+            // Over the program's output, the text that is back is not the one the place was in.
+            if (!overOutput)
+                place.restore(edit);
             editedSinceOutput = true;
         } else {
             outputUndoSteps = document->availableUndoSteps();
@@ -156,6 +230,8 @@
     }
     if (box == Box::Hex)
         edit->moveCursor(QTextCursor::Start);
+    else if (overOutput)
+        place.restore(edit);
     outputUndoSteps = document->availableUndoSteps();
     outputCharacters = document->characterCount();
     editedSinceOutput = false;
